These back-buffer tests never call WholeOnPrimary, so a mistake in how an off-screen target is placed or refused would go unnoticed. Cover a window that fits, checking its area and that its offsets lead back to the window, plus the size limit in both dimensions.

The existing off-desktop check passes the client {-900, 0, -100, 300} to SplitOverPrimary on a 1280 by 1024 desktop and expects an empty result. That is correct for a window whose visible area is all that matters. An off-screen target needs the opposite: WholeOnPrimary is declared to give one piece for the whole window, placed at the top-left corner of the back-buffer rectangle, and to return false when the window is larger than that rectangle. No test holds it to that.

The fitting case should use a primary rectangle that does not start at the origin, because with a corner at 0, 0 an implementation that ignores the corner would still pass. With primary {1280, 100, 2560, 1124} and client {-900, 50, -100, 350}, the window is 800 by 300, so the area must be {1280, 100, 2080, 400}. The offsets that follow are -2180 and -50.

I prefer to check the offsets by moving the area and comparing the result with the client. That states what the offsets are for, and a wrong sign on either axis makes the comparison fail. The Same function already compares all four edges of two RECT values, so a small function beside it that returns the moved rectangle is enough. Going through Region, as a coverage check would, adds nothing for a single rectangle.

The size limit needs its exact boundary. Against a 1280 by 1024 primary, a window of exactly that size is not larger, so it must be accepted. A width of 1281 with the height still 1024 must be refused, and so must a height of 1025 with the width still 1280. Varying one dimension at a time shows that each is compared separately. I leave the piece unchecked after a refusal, because the declaration promises nothing about its contents then. Only the tests change, so the program behaves as before.

@@ -11,6 +11,12 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part's area moved to where it lies on the screen.
+RECT OnScreen(const BackBufferPiece& p)
+{
+    return {p.area.left + p.offsetX, p.area.top + p.offsetY, p.area.right + p.offsetX, p.area.bottom + p.offsetY};
 }
 
 Region Desktop(const std::vector<RECT>& monitors)
@@ -53,6 +59,24 @@
     EXPECT_TRUE(SplitOverPrimary({-900, 0, -100, 300}, Desktop({monitor}), monitor).empty());
 }
 
+TEST(BackBufferSplit, OffScreenWindowIsOneWholePartAtThePrimaryCorner)
+{
+    const RECT client = {-900, 50, -100, 350};
+    BackBufferPiece piece = {};
+    ASSERT_TRUE(WholeOnPrimary(client, {1280, 100, 2560, 1124}, &piece));
+    EXPECT_TRUE(Same(RECT{1280, 100, 2080, 400}, piece.area));
+    EXPECT_TRUE(Same(client, OnScreen(piece)));
+}
+
+TEST(BackBufferSplit, OffScreenWindowLargerThanThePrimaryIsRefused)
+{
+    const RECT primary = {0, 0, 1280, 1024};
+    BackBufferPiece piece = {};
+    EXPECT_TRUE(WholeOnPrimary({-1280, 0, 0, 1024}, primary, &piece));
+    EXPECT_FALSE(WholeOnPrimary({-1281, 0, 0, 1024}, primary, &piece));
+    EXPECT_FALSE(WholeOnPrimary({-1280, 0, 0, 1025}, primary, &piece));
+}
+
 // Whatever the layout, the parts put back at their offsets cover exactly the window's visible area
 // once, and every part lies within the primary rectangle.
 TEST(BackBufferSplit, PartsCoverTheVisibleWindowExactlyOnce)
